The tests that compare results across vector paths have gaps. Three byte tests, for contrast, brightness-contrast and gamma, compare the portable pass only with the machine's default choice, so the twins without explicit kernels can go unchecked. The ColorJitter driver and the float32 gamma pass have no path comparison. These comparisons also use only buffers that own their storage.

These tests, along with the existing saturation and float32 brightness-contrast ones, should cover every path in `kAllPaths`, on owned and borrowed buffers, and confirm that a borrowed source keeps its bytes. A failure should name the path and the kind of buffer.

The contrast, brightness-contrast and gamma tests on uint8 images share one shape. Each makes a reference under `Paths::Portable`, clones the source again, calls the adjustment with no path selected, and compares the two byte vectors. All three of them are called `EveryPathGivesTheSameBytes` in exactly the lines I am looking at, but the body sees two paths at most.

The missing path is `TwinsOnly`. As `paths.hpp` describes it, `Auto` is everything the CPU allows, and `TwinsOnly` turns the explicit kernels off. On a machine where the explicit kernels are allowed, the unguarded call probably goes through them, so the twins do not produce the bytes being compared. A twin that went wrong on one tail length could pass these three tests on such a machine.

The second gap is the kind of buffer. All of these comparisons start from `src.clone()`, which has storage of its own. `ImageBuffer` can also borrow a caller's packed array, and `buffer.hpp` promises that a mutable accessor copies the elements first and that the caller's memory is never written. A step that reads its source in one place and writes its result in another takes a different route for a borrowed buffer, and these tests never reach that route.

The third gap is missing comparisons. The `ColorJitter` driver has checks on chosen values and on the order of its steps, but none that runs it under the different paths. Gamma has a comparison for uint8 only. Both passes belong in the same scheme, because they take the same two element types and the same kinds of buffer.

I could add another loop inside each test, but each one would then repeat the reference, the path loop, the borrowed case and the source check. That repetition makes it easy for some tests to use `kAllPaths` and others to go without it. I prefer one helper, `expect_bytes_on_every_path`, which takes the source, the expected bytes and the adjustment as a callable. A thin second helper, `expect_every_path_equals_portable`, computes the expected bytes with the portable pass and hands over to the first.

I split it in two because of saturation. That test has an independent reference, `saturation_reference`, which evaluates the formula in 64-bit integers. Replacing it with the portable result would weaken the check, since an error common to all paths would then go unnoticed. So saturation passes its own `expected` vector, and the other tests use the portable bytes as they do today. `bytes_of` returns a vector of `unsigned char`, the same type as the `uint8_t` vector saturation already builds, so no conversion is needed.

The source check needs its own assertion, and an example shows why. Suppose a step maps byte 100 to 120 and, by mistake, writes into the borrowed memory. The result buffer still points at that memory, so it reads 120, equals the expected 120 and passes the comparison. Only the source has changed, from 100 to 120. The helper therefore saves the source bytes before the first run and compares them after each run, where 120 against 100 fails. The present tests give that step only clones, so they accept it.

I do not want the helper to require that a borrowed buffer ends up owned. A step that has nothing to do, such as saturation in the driver on a one-channel image, may rightly leave the buffer borrowed. What a caller relies on is that the bytes are right and that the source is intact, and those two conditions hold whether or not the step wrote anything.

Stopping behaviour needs care. Today an `ASSERT_EQ` inside the loops ends the test at the first mismatch. Inside a helper the same macro returns only from the helper, and the loops over widths and channel counts would carry on and report hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also covers the steps that return a `Status`: their `ASSERT_TRUE` sits in the lambda, and a failure there ends the test once the helper returns.

The messages divide naturally. The helper knows the path and whether the buffer was borrowed, so it prints those. The test knows the width, the channel count and the factors, so it streams them after the wrapper. Together they say at least as much as the present messages, and the three uint8 tests gain the path name, which they lack now.

For one image the count of runs is easy to follow. Take the contrast test at width 67 with one channel, which is a 2 by 67 image of 134 bytes. Today the adjustment runs twice, once portable and once by default. With the helper it runs once for the reference and then six times, for three paths and two kinds of buffer. Saturation goes from three runs per image to six. The images are tiny, so I expect the extra time to be modest.

The driver test needs a choice of orders. With a single order, only the first step that changes the buffer meets the borrowed elements, because later steps work on storage the buffer already owns. I use four rotations of 0, 1, 2, 3, so on images of three or four channels brightness, contrast, saturation and hue each come first once. One channel is included too, where saturation and hue have nothing to do. All four factors are away from neutral, and each shape is tried as uint8 and as float32.

For float32 gamma I add a separate test and leave the uint8 one with its seeds, so the byte images it covers today stay the same. `random_f32` gives values mostly in [0, 1] with some slightly outside, so both the values that become 0 and those above 1 occur. Bit equality is a strict demand for a power function, but the pass is documented as a plain `powf` per element, so the choice of path should not alter the result. The float32 brightness-contrast test already makes the same demand, NaN payloads included.

No factor, width or seed that is tried today is dropped, and every comparison made today is still made. The portable pass now also appears among the compared paths in the three uint8 tests, where it is checked on borrowed input as well. Nothing outside the tests has to change: `ImageBuffer::borrow`, `run_with` and `kAllPaths` are declared in headers already in use, and `std::function` is enough to carry a step.

@@ -34,6 +34,35 @@
 // Builds a byte vector from int literals so expected bytes can be written as plain numbers. Each
 // int converts to uint8_t, so values outside 0..255 would wrap.
 std::vector<uint8_t> u8(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// One adjustment of a buffer, with its factors bound.
+using Step = std::function<void(ImageBuffer&)>;
+
+// Runs `step` on the elements of `src` along every path in kAllPaths and expects the bytes
+// `expected` each time. Every path gets two buffers: a copy with storage of its own, and one that
+// borrows the elements of src. A step that wrote into borrowed elements would still show the right
+// result in the buffer, so src is compared with its first bytes after each run as well.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void expect_bytes_on_every_path(const ImageBuffer& src, const std::vector<unsigned char>& expected,
+                                const Step& step) {
+    const std::vector<unsigned char> before = bytes_of(src);
+    for (Paths p : kAllPaths)
+        for (bool borrowed : {false, true}) {
+            ImageBuffer b = borrowed ? ImageBuffer::borrow(src.dtype(), src.shape(), src.storage()) : src.clone();
+            run_with(p, [&] { step(b); });
+            ASSERT_EQ(bytes_of(b), expected) << paths_name(p) << (borrowed ? " borrowed" : " owned");
+            ASSERT_EQ(bytes_of(src), before) << "source written: " << paths_name(p)
+                                             << (borrowed ? " borrowed" : " owned");
+        }
+}
+
+// The same with the portable result as the expected bytes, for steps without a reference of their
+// own.
+void expect_every_path_equals_portable(const ImageBuffer& src, const Step& step) {
+    ImageBuffer ref = src.clone();
+    run_with(Paths::Portable, [&] { step(ref); });
+    expect_bytes_on_every_path(src, bytes_of(ref), step);
+}
 
 // ---- uint8 brightness and contrast ------------------------------------------------
 
@@ -196,12 +225,9 @@
                 // sees different bytes.
                 const ImageBuffer src = random_u8({3, w, c}, ++seed);
                 const auto expected = saturation_reference(src, f);
-                for (Paths p : kAllPaths) {
-                    ImageBuffer b = src.clone();
-                    run_with(p, [&] { adjust_saturation_u8(b, f); });
-                    ASSERT_EQ(elements<uint8_t>(b), expected) << "w=" << w << " c=" << c << " f=" << f << " "
-                                                              << paths_name(p);
-                }
+                const auto step = [&](ImageBuffer& b) { adjust_saturation_u8(b, f); };
+                ASSERT_NO_FATAL_FAILURE(expect_bytes_on_every_path(src, expected, step))
+                    << "w=" << w << " c=" << c << " f=" << f;
             }
 }
 
@@ -255,13 +281,10 @@
     for (uint64_t c : {1u, 2u, 3u, 4u})
         for (uint64_t w = 1; w <= 67; ++w) {
             const ImageBuffer src = random_u8({2, w, c}, ++seed);
-            ImageBuffer ref = src.clone();
-            // The portable path is the reference; the default run below takes whatever path the
-            // machine allows and must give the same bytes for every width and channel count.
-            run_with(Paths::Portable, [&] { adjust_contrast_u8(ref, 1.37); });
-            ImageBuffer b = src.clone();
-            adjust_contrast_u8(b, 1.37);
-            ASSERT_EQ(bytes_of(b), bytes_of(ref)) << w << " " << c;
+            // The portable path is the reference; every path must give the same bytes for every
+            // width and channel count, on owned and borrowed buffers.
+            const auto step = [](ImageBuffer& b) { adjust_contrast_u8(b, 1.37); };
+            ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step)) << w << " " << c;
         }
 }
 
@@ -431,6 +454,27 @@
     adjust_brightness_f32(e, static_cast<float>(1.1));
     adjust_saturation_f32(e, 1.3);
     EXPECT_EQ(bytes_of(b), bytes_of(e));
+}
+
+// The whole driver with four factors away from neutral, on both element types
+// and for widths 1 to 67, on every path and both kinds of buffer.
+TEST(ApplyColorJitter, EveryPathGivesTheSameBytes) {
+    // Each step comes first once, so with three or more channels each of them meets the borrowed
+    // elements itself rather than the storage an earlier step left.
+    const std::array<uint64_t, 4> orders[] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+    uint64_t seed = 3500;
+    for (uint64_t c : {1u, 3u, 4u})
+        for (uint64_t w = 1; w <= 67; ++w) {
+            const ImageBuffer sources[] = {random_u8({3, w, c}, ++seed), random_f32({3, w, c}, ++seed)};
+            for (const ImageBuffer& src : sources)
+                for (const auto& order : orders) {
+                    const auto step = [&](ImageBuffer& b) {
+                        ASSERT_TRUE(jitter_color(b, order, 1.2, 0.7, 1.4, -0.2).ok());
+                    };
+                    ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step))
+                        << dtype_name(src.dtype()) << " " << w << " " << c << " first step " << order[0];
+                }
+        }
 }
 
 TEST(ApplyColorJitter, OtherElementTypesFailUnchanged) {
@@ -535,16 +579,13 @@
         for (uint64_t w = 1; w <= 67; ++w)
             for (const Draw& d : draws) {
                 const ImageBuffer src = random_u8({3, w, c}, ++seed);
-                ImageBuffer ref = src.clone();
-                // The reference uses the portable pass. The second call, on whatever path the
-                // machine takes, must give identical bytes for every draw, width and channel
-                // count.
-                run_with(Paths::Portable, [&] {
-                    ASSERT_TRUE(adjust_brightness_contrast(ref, d.contrast, d.by_max, d.brightness, d.safe).ok());
-                });
-                ImageBuffer b = src.clone();
-                ASSERT_TRUE(adjust_brightness_contrast(b, d.contrast, d.by_max, d.brightness, d.safe).ok());
-                ASSERT_EQ(bytes_of(b), bytes_of(ref)) << w << " " << c << " " << d.contrast << " " << d.brightness;
+                const auto step = [&](ImageBuffer& b) {
+                    ASSERT_TRUE(adjust_brightness_contrast(b, d.contrast, d.by_max, d.brightness, d.safe).ok());
+                };
+                // The reference uses the portable pass. Every path must give identical bytes for
+                // every draw, width and channel count, on owned and borrowed buffers.
+                ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step))
+                    << w << " " << c << " " << d.contrast << " " << d.brightness;
             }
 }
 
@@ -581,16 +622,12 @@
             }
             const ImageBuffer src = buffer<float>({2, w, c}, v);
             for (const auto& [alpha, beta] : factors) {
-                ImageBuffer ref = src.clone();
                 // The portable result is the reference for every factor pair. Each path in
-                // kAllPaths must reproduce its bits, NaN payloads included.
-                run_with(Paths::Portable, [&] { adjust_brightness_contrast_f32(ref, alpha, beta); });
-                for (Paths p : kAllPaths) {
-                    ImageBuffer b = src.clone();
-                    run_with(p, [&] { adjust_brightness_contrast_f32(b, alpha, beta); });
-                    ASSERT_EQ(bytes_of(b), bytes_of(ref))
-                        << w << " " << c << " " << alpha << " " << beta << " " << paths_name(p);
-                }
+                // kAllPaths must reproduce its bits, NaN payloads included, on owned and borrowed
+                // buffers.
+                const auto step = [&](ImageBuffer& b) { adjust_brightness_contrast_f32(b, alpha, beta); };
+                ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step))
+                    << w << " " << c << " " << alpha << " " << beta;
             }
         }
 }
@@ -800,11 +837,21 @@
         for (uint64_t w = 1; w <= 67; ++w)
             for (double g : {0.8, 1.0, 1.37, 2.0}) {
                 const ImageBuffer src = random_u8({3, w, c}, ++seed);
-                ImageBuffer ref = src.clone();
-                run_with(Paths::Portable, [&] { ASSERT_TRUE(adjust_gamma(ref, g).ok()); });
-                ImageBuffer b = src.clone();
-                ASSERT_TRUE(adjust_gamma(b, g).ok());
-                ASSERT_EQ(bytes_of(b), bytes_of(ref)) << w << " " << c << " " << g;
+                const auto step = [&](ImageBuffer& b) { ASSERT_TRUE(adjust_gamma(b, g).ok()); };
+                ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step)) << w << " " << c << " " << g;
+            }
+}
+
+TEST(ApplyGamma, Float32EveryPathGivesTheSameBits) {
+    uint64_t seed = 3900;
+    for (uint64_t c : {1u, 2u, 3u, 4u})
+        for (uint64_t w = 1; w <= 67; ++w)
+            for (double g : {0.8, 1.0, 1.37, 2.0}) {
+                // The values lie mostly in [0, 1]; some are negative, which gamma sends to 0, and
+                // some are above 1.
+                const ImageBuffer src = random_f32({3, w, c}, ++seed);
+                const auto step = [&](ImageBuffer& b) { ASSERT_TRUE(adjust_gamma(b, g).ok()); };
+                ASSERT_NO_FATAL_FAILURE(expect_every_path_equals_portable(src, step)) << w << " " << c << " " << g;
             }
 }
 
